The probe listing orders its names character by character, so numbers inside them come out wrong for a reader. A modem at USB path 1-10 is listed before one at 1-2, and a gsmmodem10 link comes before gsmmodem2. On a box with many ports this makes the listing hard to match to the hardware. Modems should be listed in numeric USB path order, and gsmmodem links likewise. Ports should stay in interface order, with ttys that share an interface in tty number order. The AT port choice may change only between such ttys.

The order of the listing comes from two places. `entries` sorts directory names with a plain `std::sort`, and `listSerialModems` gathers modems in a `std::map<std::string, UsbModem>`, whose comment says that it yields them in USB path order. Both use the default `std::string` comparison, which looks at one byte at a time and does not treat consecutive digits as one number.

For the paths "1-2" and "1-10", the first difference is at the third character, where '1' is less than '2'. The map therefore yields "1-10" and then "1-2". With the new comparison, the dash matches, the runs "2" and "10" are read as whole numbers, and "1-2" comes first. The same happens further down the path: "1-1.10" precedes "1-1.2" today and follows it afterwards. The names "gsmmodem2" and "gsmmodem10" behave the same way in `entries`, whose comment says that its sorting fixes the order of links.

I want one comparator for both places, so that a directory list and the modem map cannot disagree about what order means. A function object suits this, because `std::map` takes it as a template argument and `std::sort` takes an instance. Sorting the finished modem vector afterwards would also work for modems, but it would leave the links as they are and add a second ordering step on top of the map's own.

The comparator must be safe as a map ordering, because the map treats two keys as the same when neither is less than the other. If "1-01" and "1-1" compared as equal, two devices would merge into one modem. The kernel probably never writes a leading zero there, but the comparator should not depend on that. When the two names match in every number and every other character, it falls back to the plain string comparison, so different strings never count as the same key. When one name ends first, as "1-1" does against "1-1.2", the shorter one still comes first.

I compare digit runs as text, not as converted integers. Once leading zeros are cut, a shorter run is the smaller number, and runs of equal length compare correctly as strings. This cannot overflow, which matters because `entries` takes any directory and its names may hold long digit runs. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero. Characters outside digit runs compare as unsigned bytes, as the default string ordering does, so names without digits keep their present order.

The ports of a modem are sorted by `interface` alone, with `std::sort`, which promises nothing about elements that compare as equal. If two ttys share an interface, their order is therefore unspecified. They are probably added in the order in which `entries` returns the tty names, so `std::stable_sort` keeps them in numeric tty order, with ttyUSB9 before ttyUSB10. The interface comparison itself stays the same, so ports on different interfaces do not move.

That last point reaches a little beyond display. The comment at that sort says that the order decides what "lowest answering" means, so the port order feeds the later choice of an AT port. Between different interfaces the choice cannot change. Between two ttys on the same interface it can, and the task accepts that. I will extend the comment to say how such ties are ordered, and the comment on `entries` should say that its sorting is numeric.

A test should build a fake sysfs tree with devices at 1-2 and 1-10 and check that the modems come back in that order. It should also give one tty the links gsmmodem2 and gsmmodem10, and place ttyUSB9 and ttyUSB10 on one interface. A case with single-digit paths such as 1-1.2 and 1-1.3 should confirm that the order there is the same as now. Any caller that takes modems by position, and not by `usb_path`, still has to be checked, since positions change once a path contains a number of two digits.

@@ -60,8 +60,49 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Sorted, so listings and the order of held ttys and links stay the same from run to run; a
-// missing or unreadable directory gives an empty list.
+// The digits that start at `at`, leading zeros cut, so zero itself gives ""; moves `at` past them.
+std::string takeNumber(const std::string& name, size_t& at)
+{
+    const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    std::string digits = name.substr(at, end - at);
+    digits.erase(0, digits.find_first_not_of('0'));
+    at = end;
+    return digits;
+}
+
+// Orders names as a person counts them: digits compare as whole numbers, so "1-2" comes before
+// "1-10" and "gsmmodem2" before "gsmmodem10"; all other characters compare byte by byte.
+struct NumericOrder {
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::string left = takeNumber(a, i);
+                const std::string right = takeNumber(b, j);
+                if (left != right) {
+                    return left.size() != right.size() ? left.size() < right.size() : left < right;
+                }
+            } else if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size()) {
+            return j < b.size();
+        }
+        // Only leading zeros can differ here; as map keys such names must still stay apart.
+        return a < b;
+    }
+};
+
+// Sorted in numeric order, so listings and the order of held ttys and links stay the same from run
+// to run; a missing or unreadable directory gives an empty list.
 std::vector<std::string> entries(const std::string& directory)
 {
     std::vector<std::string> names;
@@ -73,7 +114,7 @@
             }
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NumericOrder());
     return names;
 }
 
@@ -133,7 +174,7 @@
 {
     const std::set<std::string> held = heldTtys(dev);
     const std::map<std::string, std::vector<std::string>> links = gsmmodemLinks(dev);
-    std::map<std::string, UsbModem> by_path;
+    std::map<std::string, UsbModem, NumericOrder> by_path;
     for (const std::string& tty : entries(sys + "/class/tty")) {
         if (tty.rfind("ttyUSB", 0) != 0 && tty.rfind("ttyACM", 0) != 0) {
             continue;
@@ -180,11 +221,12 @@
         modem.ports.push_back(port);
     }
     std::vector<UsbModem> modems;
-    // The map yields modems in USB path order. Ports are sorted by interface number so that
-    // "lowest answering" below means the lowest interface.
+    // The map yields modems in numeric USB path order. Ports are sorted by interface number so that
+    // "lowest answering" below means the lowest interface; ttys that share an interface keep their
+    // tty number order.
     for (auto& [path, modem] : by_path) {
-        std::sort(modem.ports.begin(), modem.ports.end(),
-                  [](const SerialPort& a, const SerialPort& b) { return a.interface < b.interface; });
+        std::stable_sort(modem.ports.begin(), modem.ports.end(),
+                         [](const SerialPort& a, const SerialPort& b) { return a.interface < b.interface; });
         modems.push_back(modem);
     }
     return modems;
